The panel scenarios for a song page and a musical toy run on a 360 by 640 screen only, and the helper that takes their frames accepts no other width and does not check the height. A tablet's squarer screen is therefore not covered here. Please cover both panels on a 768 by 1024 screen as well, with frames checked against the full screen size of the scenario. When PB_SCREEN_SHOTS is set, the tablet pictures should be written under names of their own. The phone scenarios keep their names, checks and picture names.

Both existing scenarios begin by calling SetSize(360, 640) on the Screen service and then creating a camera object. The Shot helper renders a frame, reads it back and expects frame.width to equal the literal 360. The size is therefore stated in three places that have to agree, and the helper can serve only scenarios that use the phone width.

The need is coverage on another screen shape. At 360 by 640 the height is about 1.78 times the width, while at 768 by 1024 it is about 1.33 times. A panel laid over the camera view is the kind of thing that can look right in one of these shapes and wrong in the other. With the present helper I cannot even take a tablet frame: the render gives a width of 768, and the comparison with 360 fails although nothing is wrong.

The helper also has a smaller gap, because it says nothing about the height. A frame of 360 by 600 on the phone screen passes today, since only the width is compared. If I touch the expectation at all, it should cover both dimensions, because the height is what sets the two shapes apart as much as the width does.

I put the two sizes into a small ScreenSize struct with the constants Phone and Tablet, and the fixture remembers which one the scenario opened. Shot then compares frame.width and frame.height with the remembered size. For the phone scenarios the expected width is still exactly 360, and the expected height of 640 is added, so the check becomes stricter and loses nothing.

The obvious alternative is to have Shot ask the Screen service for its Width and Height. I decide against it because that compares the renderer with whatever the service holds at that moment. If some screen or panel changed the size during a scenario, the frame and the service would move together and the check would still pass. Comparing with the size the scenario asked for keeps the strength of the literal 360.

Another way is to turn the two scenarios into value-parameterised tests over both sizes. That changes their full test names, which a filter in a build script may rely on, and it repeats the whole phone run on the larger frame. Two shorter tablet scenarios cost less and leave the existing names alone. They still go through the moments that matter for the layout: the panel in use, and for the song also the state after it is gone.

Opening the screen and the camera becomes one fixture function, OpenCamera, which stores the size, calls SetSize, creates the "Camera" object, adds the engine::Camera component and returns the object. The order is the same as in the present set-up lines. The return value is there because the toy scenario also adds an AudioListener to the camera object, while the song scenario ignores it. The Screen service starts at 720 by 1280, so each scenario does have to set its own size, and having one function for this means the remembered size and the real one cannot drift apart.

Two examples show the effect. For a phone frame of 360 by 640, the present check compares 360 with 360 and passes, and the new checks compare 360 with 360 and 640 with 640 and pass too. For a tablet frame of 768 by 1024, the present check compares 768 with 360 and fails, while the new ones compare 768 with 768 and 1024 with 1024 and pass. A tablet frame that came back as 768 by 640 would fail on the height alone.

The tablet song scenario shows the HUD, instantiates the hop_little_frog page and steps until the countdown bubble is active, with 3.5 seconds as the limit so that a missing bubble ends in a failed assertion and not in an endless loop. It steps before it looks at the bubble, so that the number is read after the countdown has had a frame to set it, and it expects "3". At 6.1 seconds it expects one line break and the highlight colour in the text. Then it destroys the panel, raises E_ClearARContent and expects UIKaraokePanel to be gone and the photo button to be back. None of these values should depend on the screen size, because they come from the clock, the lyric and the events; I infer that from what they describe, so the first run has to confirm it.

The tablet toy scenario steps 1.7 seconds after the first frame, which is meant to cover both the panel's delay and its slide-in, and then takes its picture. After that it presses the three musical buttons, expects three vibrations and closes the panel with the finish button. Input only counts vibration requests, so the number is exact in a headless run. The frame is taken before any button is pressed, so the picture shows the panel at rest.

The picture names need care, because Shot builds the path from the folder and the name alone. If a tablet scenario reused toy_panel, for example, whichever test ran last would overwrite the other's file in the same folder. The tablet names therefore carry the word tablet, and the phone names stay as they are for anyone who compares folders of pictures. The comment at the top of the file says which screens are used, since the sizes are now part of what the file covers.

The tests should pin down the full frame size on both screens and the behaviour of both panels on the larger one. They do not judge whether the layout is pleasing, and I do not want to guess at pixel positions that nothing here defines; the written pictures are there for that. The added cost should be modest: the Renderer does not render automatically by default, so only the four tablet frames are drawn at the larger size, three for the song and one for the toy.

@@ -1,6 +1,7 @@
 // A song page's panel over the camera view, headless: countdown, then two lines of the lyric with
 // the highlight moving as the song plays, the HUD's buttons aside; the page goes and the song and
-// the panel go with it. With PB_SCREEN_SHOTS=<folder> the frames are written there.
+// the panel go with it. With PB_SCREEN_SHOTS=<folder> the frames are written there. The screen is
+// a phone's, or a tablet's in the scenarios named for it.
 #include "app/ar/UIHUDView.hpp"
 #include "app/page_behaviours/CharacterUIKaraoke.hpp"
 #include "app/page_behaviours/KaraokeText.hpp"
@@ -26,13 +27,31 @@
 
 using app::EventGlobal;
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+constexpr ScreenSize Phone{360, 640};
+constexpr ScreenSize Tablet{768, 1024};
+
 class SongPanelScenario : public uitest::ScreenTest {
   protected:
+    ScreenSize size = Phone; // what OpenCamera asked for, and every frame must have
+
+    // Sets the screen's size and makes the camera whose view the panels lie over.
+    engine::SceneObject* OpenCamera(ScreenSize wanted) {
+        size = wanted;
+        world.GetService<engine::Screen>().SetSize(size.width, size.height);
+        engine::SceneObject* camera = world.CreateObject("Camera");
+        camera->AddComponent<engine::Camera>();
+        return camera;
+    }
     void Shot(const std::string& name) {
         auto& renderer = world.GetService<engine::Renderer>();
         renderer.RenderFrame();
         engine::Texture frame = renderer.ReadFrame();
-        EXPECT_EQ(frame.width, 360);
+        EXPECT_EQ(frame.width, size.width);
+        EXPECT_EQ(frame.height, size.height);
         if (const char* shots = std::getenv("PB_SCREEN_SHOTS")) {
             EXPECT_TRUE(engine::WritePng(frame, std::string(shots) + "/" + name + ".png").Ok());
         }
@@ -40,8 +59,7 @@
 };
 
 TEST_F(SongPanelScenario, CountdownSingingAndTheEnd) {
-    world.GetService<engine::Screen>().SetSize(360, 640);
-    world.CreateObject("Camera")->AddComponent<engine::Camera>();
+    OpenCamera(Phone);
     Raise(EventGlobal::E_UICanvasHUDShow);
     Step();
     auto* hud = world.Find("UICanvasHUD")->GetComponent<app::UIHUDView>();
@@ -101,9 +119,7 @@
 
 // A musical toy's panel: in after its delay, each button plays and vibrates, finish closes it.
 TEST_F(SongPanelScenario, AMusicalToyPanel) {
-    world.GetService<engine::Screen>().SetSize(360, 640);
-    engine::SceneObject* camera = world.CreateObject("Camera");
-    camera->AddComponent<engine::Camera>();
+    engine::SceneObject* camera = OpenCamera(Phone);
     camera->AddComponent<engine::AudioListener>();
     auto toy =
         world.GetService<engine::Assets>().LoadTemplate("Prefabs/ARContent/Toys/animal_band");
@@ -128,4 +144,67 @@
     EXPECT_FALSE(view->buttonsPanel->ActiveSelf());
 }
 
+// The song page on a tablet's squarer screen: countdown, singing, gone.
+TEST_F(SongPanelScenario, ASongPageOnATablet) {
+    OpenCamera(Tablet);
+    Raise(EventGlobal::E_UICanvasHUDShow);
+    Step();
+    auto* hud = world.Find("UICanvasHUD")->GetComponent<app::UIHUDView>();
+    ASSERT_NE(hud, nullptr);
+    auto page =
+        world.GetService<engine::Assets>().LoadTemplate("Prefabs/ARContent/Songs/hop_little_frog");
+    ASSERT_TRUE(page.Ok()) << page.ErrorText();
+    engine::SceneObject* panel = engine::Instantiate(world, **page, nullptr);
+    ASSERT_NE(panel, nullptr);
+    Step();
+    EXPECT_FALSE(hud->photoButton->Object().ActiveSelf());
+    engine::Text* lines =
+        panel->GetComponentsInChildren<app::KaraokeText>().front()->karaokeText.front().Get();
+    engine::SceneObject* bubble =
+        panel->GetComponentsInChildren<app::TimerKaraoke>(true).front()->obj.Get();
+    ASSERT_NE(bubble, nullptr);
+
+    do {
+        Step();
+    } while (!bubble->ActiveSelf() && world.GetTime().time < 3.5);
+    ASSERT_TRUE(bubble->ActiveSelf());
+    EXPECT_EQ(bubble->GetComponentsInChildren<engine::Text>().front()->text, "3");
+    Shot("song_tablet_countdown");
+
+    headless.StepSeconds(6.1 - world.GetTime().time);
+    EXPECT_EQ(std::count(lines->text.begin(), lines->text.end(), '\n'), 1) << lines->text;
+    EXPECT_NE(lines->text.find("<color=#FFC93CFF>"), std::string::npos) << lines->text;
+    Shot("song_tablet_singing");
+
+    world.Destroy(panel);
+    Raise(EventGlobal::E_ClearARContent);
+    Step();
+    EXPECT_EQ(world.Find("UIKaraokePanel"), nullptr);
+    EXPECT_TRUE(hud->photoButton->Object().ActiveSelf());
+    Shot("song_tablet_gone");
+}
+
+// The musical toy's panel on the tablet: in place, played, closed.
+TEST_F(SongPanelScenario, AMusicalToyPanelOnATablet) {
+    OpenCamera(Tablet)->AddComponent<engine::AudioListener>();
+    auto toy =
+        world.GetService<engine::Assets>().LoadTemplate("Prefabs/ARContent/Toys/animal_band");
+    ASSERT_TRUE(toy.Ok()) << toy.ErrorText();
+    engine::SceneObject* root = engine::Instantiate(world, **toy, nullptr);
+    ASSERT_NE(root, nullptr);
+    Step();
+    auto* view = root->GetComponent<app::UIMusicalView>();
+    ASSERT_NE(view, nullptr);
+    headless.StepSeconds(1.7); // the delay and the slide-in
+    ASSERT_TRUE(view->buttonsPanel->ActiveSelf());
+    Shot("toy_tablet_panel");
+    ASSERT_EQ(view->musicalButtons.size(), 3u);
+    for (const auto& button : view->musicalButtons) {
+        button->button()->Press();
+    }
+    EXPECT_EQ(world.GetService<engine::Input>().VibrationCount(), 3);
+    view->finishButton->Press();
+    EXPECT_FALSE(view->buttonsPanel->ActiveSelf());
+}
+
 } // namespace
